When the painter has not scaled or rotated the canvas, drawShadow should handle shapes with very long straight sides, such as the card behind a long list, without a blurred mask as long as the shape. Today that mask covers the full size, so its memory and blurring time grow with the length, each new length needs another mask, and past Cairo's image size limit no mask can be made. The cost should depend on corners, blur and the short side instead. The shadow should look the same, and shapes of ordinary size should be painted as they are now.

drawShadow asks the cache for a mask with cache->get(shape.rect.size(), shape.radii, blur, ratio_) before it looks at the matrix. BlurCache::get then makes an A8 surface whose width and height are the shape's device size plus padPx on each side. The mask is therefore always as long as the shape, however little of that shape is on the screen and however uniform its middle is.

For a button or a dialog that is the right trade, because one mask is blurred once and copied afterwards. For a card behind a long list it is wasteful. Take a shape of 400 by 6000 at ratio 1 with blur 12. Sigma is about 7.43, padPx is 24, and the mask is 448 by 6048, about 2.7 million bytes. If the list grows by one row of 40, the size passed to get differs, so another mask of about the same size is needed.

There is also a hard end to this. Cairo does not create image surfaces with a side over 32767 pixels. A shape of 400 by 18000 at ratio 2 with blur 12 has a padPx of 46 and asks for 892 by 36092. cairo_image_surface_create returns a surface in an error state for that size, which has no pixels to blur, so such a shadow cannot be produced at all.

The way out follows from what the mask contains. Away from the corners and the two ends, every row of a tall rounded rectangle's blurred mask is identical, because the Gaussian reaches a limited distance and sees only straight sides there. It is enough to blur a shorter shape with the same corners and to repeat part of its straight stretch when painting. The same holds for the columns of a wide shape, so I treat each axis separately with the same helper.

maskAxis decides this for one axis. The repeated stretch begins at twice the pad plus the larger corner radius at the near end, rounded up to device pixels: one pad is the margin outside the shape, and the other is the reach of the blur past the corner. The stretch ends one pad before the far corner begins. I keep kRepeat pixels of it, which is 256, and leave out the rest. The pad is one pixel more than 3 sigma rounded up, so a rounding error in these positions does not let a corner into the repeated part.

The amount left out is always a whole number of device pixels. This matters at fractional ratios: a side of 5001 at ratio 1.25 is 6251.25 device pixels, and the last quarter pixel of coverage must stay in the shortened shape for the far edge to look the same. Subtracting cut / ratio from the logical length preserves that fraction. It also means that lengths differing by whole device pixels lead to the same shortened size, so a growing list can find its mask in the cache again.

For the 400 by 6000 example with corner radius 8, the stretch begins at 56 and ends at 5992, so 5680 pixels are left out. The mask is made for a shape of 400 by 320 and measures 448 by 368, about 165 thousand bytes. At a length of 6040 the cut is 5720 and the shape is again 400 by 320, which is a cache hit. For the 400 by 18000 shape at ratio 2, the cut is 35620 pixels, the shape becomes 400 by 190, and the mask is 892 by 472, well inside Cairo's limit.

I considered stretching a single row with a pattern matrix instead of repeating a block. The scale factor would be tiny for a very long side, and pixman keeps its transforms in fixed point, so the sampled position would depend on rounding. It would also give up what the present comment in drawShadow values, namely that pixman copies on whole device pixels instead of resampling. Repeated blocks at integer offsets keep that property.

Painting cuts the mask into spans: the near end, the repeated stretch as often as needed, and the far end. Each block is painted inside an integer clip rectangle, so neighbouring blocks meet on pixel boundaries and do not blend over one another. maskSpans skips spans outside the clip extents and computes the first visible repeat by division, so the work depends on the visible part and not on the shape's length. In a 1000 pixel high window scrolled to the middle of the card, that is at most five blocks down the side.

Shortening applies only when a side exceeds kLongSide, which is 4096 device pixels. Below that, a single cairo_mask_surface call is simpler, and the mask is still moderate. The threshold also means that ordinary shapes reach get with the same size and the same radii as now, so their cache keys, and the hits and misses that follow from them, do not change. A shape of 400 by 3000 at ratio 1 takes exactly the present route.

The radii need some care. A shape may ask for radii larger than its sides allow, and these are scaled down to fit when it is drawn. If I passed the raw radii together with a shortened size, they might be fitted to the wrong side lengths. So a shortened shape is requested with the radii from fittedRadii, which have already been fitted to the real shape and still fit the shorter one. A shape that is not shortened keeps shape.radii, so its key is the same as before.

Under a painter's rotation or scale, the mask is resampled through the current matrix. Blocks would then meet on slanted or fractional edges, where antialiased clips can leave faint seams. I keep the whole mask for that branch, which means the call to get has to move after the matrix test, into each branch. Likewise, a side that is long only because its corners are huge has no straight stretch to spare. There cut stays zero, and the full mask is used.

The reach of the blur now matters in two places, in get and in the choice of the repeated stretch. I therefore move the pad computation into maskPad, so the two cannot drift apart. Its value is the same as the present expression, so mask sizes and the returned pad stay as they are. No declaration in the header has to change, because the helpers are local to the file.

A test should paint a long rounded shape near its top, middle and bottom and compare the pixels with those from a full-length mask taken directly from BlurCache::get, at ratio 1 and at a fractional ratio. It should also check that two lengths differing by whole device pixels cost one miss and one hit, and that a shape with a side beyond 32767 device pixels gets a visible shadow. A shape long on both axes deserves one case, because there the blocks repeat in both directions.

@@ -4,7 +4,9 @@
  * context on such a surface, scaled by the device ratio so callers draw in logical units, and
  * turns paints, paths, clips and layers into Cairo calls. Blurred shadows and radial glows come
  * from a BlurCache that renders each distinct mask or disc once and evicts the least recently used
- * one. Backdrop save, hold, restore and release pass through to the surface's kept areas, keyed by
+ * one. The shadow of a shape with a very long straight side is painted from a shortened mask whose
+ * straight stretch is repeated. Backdrop save, hold, restore and release pass through to the
+ * surface's kept areas, keyed by
  * an owner pointer and a version.
  */
 #include "toolkit/ui/cairo_canvas.h"
@@ -389,6 +391,98 @@
 
 }  // namespace internal
 
+namespace {
+
+// A side longer than this many device pixels gets a shortened mask.
+constexpr double kLongSide = 4096;
+// The device pixels of straight side that a shortened mask keeps, to be repeated.
+constexpr double kRepeat = 256;
+
+// The device pixels around a shape in its mask: the reach of the blur and one more.
+int maskPad(double sigma) {
+  return static_cast<int>(std::ceil(3 * sigma)) + 1;
+}
+
+// One axis of a shape's mask. The positions are whole device pixels, kept as doubles because a
+// shape may be longer than an int can count.
+struct MaskAxis {
+  double size;       // logical length of the shape the mask is made for
+  double begin = 0;  // where the repeated stretch begins in the mask
+  double cut = 0;    // device pixels left out of the mask; 0 for a whole one
+};
+
+// Shortens a long side by whole device pixels, so the far edge keeps its fraction of a pixel. The
+// repeated stretch lies beyond the reach of the blur from either corner, where all lines across
+// the axis are equal. For example, a length of 6000 with corners of 8 and a pad of 24 at ratio 1
+// leaves out 5680 pixels and makes the mask for a length of 320.
+MaskAxis maskAxis(double length, double nearCorner, double farCorner, double blur, double ratio) {
+  MaskAxis axis{length};
+  if (length * ratio <= kLongSide)
+    return axis;
+  const int pad = maskPad(blurSigma(blur) * ratio);
+  const double begin = 2 * pad + std::ceil(nearCorner * ratio);
+  // One pad is added for the mask's margin and one taken off for the blur: they cancel out.
+  const double end = std::floor((length - farCorner) * ratio);
+  const double cut = end - begin - kRepeat;
+  if (cut > 0) {
+    axis.size = length - cut / ratio;
+    axis.begin = begin;
+    axis.cut = cut;
+  }
+  return axis;
+}
+
+// A run of mask pixels and the device position it is painted at.
+struct MaskSpan {
+  double from;
+  double to;
+  double length;
+};
+
+// The spans that lay a mask of `extent` pixels along one axis from device position `at`, without
+// those outside lo to hi.
+std::vector<MaskSpan> maskSpans(const MaskAxis& axis, double at, double extent, double lo,
+                                double hi) {
+  std::vector<MaskSpan> spans;
+  const auto add = [&](double from, double to, double length) {
+    if (to < hi && to + length > lo)
+      spans.push_back({from, to, length});
+  };
+  if (axis.cut == 0) {
+    add(0, at, extent);
+    return spans;
+  }
+  const double first = at + axis.begin, last = first + kRepeat + axis.cut;
+  add(0, at, axis.begin);
+  // Starts at the first repeat that can be seen, however far the shape reaches before it.
+  double to = first + std::max(0.0, std::floor((lo - first) / kRepeat)) * kRepeat;
+  for (; to < std::min(last, hi); to += kRepeat)
+    add(axis.begin, to, std::min(kRepeat, last - to));
+  add(axis.begin + kRepeat, last, extent - axis.begin - kRepeat);
+  return spans;
+}
+
+// Paints the current source through a shortened mask with its top left corner at (x, y). The
+// matrix must be the identity and x and y whole, so that the blocks meet on pixel boundaries.
+void maskRepeated(cairo_t* cr, cairo_surface_t* mask, double x, double y, const MaskAxis& across,
+                  const MaskAxis& down) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const auto columns = maskSpans(across, x, cairo_image_surface_get_width(mask), left, right);
+  const auto rows = maskSpans(down, y, cairo_image_surface_get_height(mask), top, bottom);
+  for (const MaskSpan& row : rows) {
+    for (const MaskSpan& column : columns) {
+      cairo_save(cr);
+      cairo_rectangle(cr, column.to, row.to, column.length, row.length);
+      cairo_clip(cr);
+      cairo_mask_surface(cr, mask, column.to - column.from, row.to - row.from);
+      cairo_restore(cr);
+    }
+  }
+}
+
+}  // namespace
+
 // A zero capacity is raised to one, so get always has room to store its mask.
 BlurCache::BlurCache(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
@@ -457,7 +551,7 @@
   }
   ++misses_;
   const double sigma = blurSigma(blur) * ratio;
-  const int padPx = static_cast<int>(std::ceil(3 * sigma)) + 1;
+  const int padPx = maskPad(sigma);
   const int w = static_cast<int>(std::ceil(size.width * ratio)) + 2 * padPx;
   const int h = static_cast<int>(std::ceil(size.height * ratio)) + 2 * padPx;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -717,7 +811,8 @@
 
 // Nothing is drawn for an empty shape or a transparent color, and no blur means a plain filled
 // rounded rectangle. Otherwise the color is painted through the blurred mask, taken from the
-// canvas's cache or from a one-entry cache made for this call.
+// canvas's cache or from a one-entry cache made for this call. Unless the painter has scaled or
+// turned the canvas, a very long straight side is painted by repeating part of a shorter mask.
 void CairoCanvas::drawShadow(const RRect& shape, Color color, double blur) {
   if (shape.rect.empty() || color.isTransparent())
     return;
@@ -729,12 +824,22 @@
   BlurCache* cache = blurCache_;
   if (!cache)
     cache = &local.emplace(1);
-  const BlurCache::Mask mask = cache->get(shape.rect.size(), shape.radii, blur, ratio_);
   cairo_new_path(cr_);
   setColor(cr_, color);
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
   if (m.xy == 0 && m.yx == 0 && m.xx == ratio_ && m.yy == ratio_) {
+    const Radii r = shape.fittedRadii();
+    const MaskAxis across =
+        maskAxis(shape.rect.width, std::max(r.topLeft, r.bottomLeft),
+                 std::max(r.topRight, r.bottomRight), blur, ratio_);
+    const MaskAxis down =
+        maskAxis(shape.rect.height, std::max(r.topLeft, r.topRight),
+                 std::max(r.bottomLeft, r.bottomRight), blur, ratio_);
+    const bool whole = across.cut == 0 && down.cut == 0;
+    // A shortened shape takes the radii as fitted to the real one.
+    const BlurCache::Mask mask =
+        cache->get(Size{across.size, down.size}, whole ? shape.radii : r, blur, ratio_);
     // Unrotated and unscaled by the painter: put the mask on whole device pixels, where pixman
     // copies instead of resampling. A blurred edge moves by less than half a device pixel.
     double x = shape.rect.x - mask.pad, y = shape.rect.y - mask.pad;
@@ -744,13 +849,17 @@
     // The mask's device scale is set to 1 so its pixels map one to one, and set back to the ratio
     // afterwards because the cached surface serves later calls.
     cairo_surface_set_device_scale(mask.surface, 1, 1);
-    cairo_mask_surface(cr_, mask.surface, std::round(x), std::round(y));
+    if (whole)
+      cairo_mask_surface(cr_, mask.surface, std::round(x), std::round(y));
+    else
+      maskRepeated(cr_, mask.surface, std::round(x), std::round(y), across, down);
     cairo_surface_set_device_scale(mask.surface, ratio_, ratio_);
     cairo_restore(cr_);
     return;
   }
   // Under any other matrix, the mask is placed in user space and resampled through the current
-  // matrix.
+  // matrix. It is always a whole one: repeated blocks could show seams where they meet.
+  const BlurCache::Mask mask = cache->get(shape.rect.size(), shape.radii, blur, ratio_);
   cairo_mask_surface(cr_, mask.surface, shape.rect.x - mask.pad, shape.rect.y - mask.pad);
 }
 
